The duration and resolution boxes of the particle tracking dialog keep exactly what is typed, even when the setting takes a different number from it. Typing "1,000" as the duration sets 1, and nothing in the dialog says so. When a typed text does not read as the number that was stored, the dialog should show the stored number, so that a run does not start with an unintended duration or resolution.

The `textChanged` handlers of `time_[0]` and `time_[1]` pass the text to `DurationChanged` and `StepsChanged` and do nothing else. By their contract, these two functions store the absolute value of the leading number, rounded for the resolution, and the box keeps what was typed. The user therefore gets no sign when the text and the setting disagree. I want the dialog to show the stored number in that case and stay quiet otherwise.

Rewriting the box with the stored number would be the obvious alternative, but it works against the rule that the box keeps its text. It would also disturb typing, because "1e" on the way to "1e5" would be replaced at once by "1". Rejecting input with a validator would change which texts are accepted. A separate line for each box, placed under the QuickTrack mark and hidden until it is needed, leaves both the text and the stored value alone. The lines can be local `QLabel` pointers that the handlers capture, because nothing else in the class needs them.

The handler has to store first and then read the setting back, so that the line shows what the model really holds and does not repeat the parsing rule. A text counts as matching when `IsNumeric` accepts it and `NumToText` of its value equals `NumToText` of the setting. I compare texts rather than doubles because `NumToText` gives at most 15 significant digits, and a difference beyond those digits could not be shown anyway. If `StepsChanged` throws for a number too large for an `int`, the line is not refreshed for that keystroke. Whether it throws still has to be checked, but the containment would then probably report the failure to the user.

With "1,000" in the duration box, the present handler stores 1 and shows nothing. With the new lines the setting is still 1, `IsNumeric` is false for this text, and "Duration in use: 1" appears. With "99.7" in the resolution box, 100 is stored today without a sign. The text is numeric, but "99.7" differs from "100", so "Resolution in use: 100" appears. A plain "250" in either box stores 250, matches, and keeps its line hidden. A negative duration such as "-50" shows 50, and an emptied box shows 0.

A test should set these texts through `txtTime` and check the stored setting, the unchanged box text, and the text and `isHidden()` state of the label, found by its object name. It should also go from "1,000" back to "1000" and check that the line disappears. The units button needs nothing of its own, since its converted text reaches the duration box through `setText` and so passes through the same handler.

@@ -61,6 +61,15 @@
   timeLayout->addWidget(units_, 0, 2);
   quick_ = new QCheckBox("QuickTrack only for duration");
   timeLayout->addWidget(quick_, 2, 0, 1, 3);
+  // One line per box for the number in use; hidden until a typed text does not read as the number
+  // that was stored from it.
+  QLabel* inUse[2];
+  for (int i = 0; i < 2; ++i) {
+    inUse[i] = new QLabel;
+    inUse[i]->setObjectName(i == 0 ? "lblDurationInUse" : "lblResolutionInUse");
+    timeLayout->addWidget(inUse[i], 3 + i, 0, 1, 3);
+    inUse[i]->hide();
+  }
   track_ = new QPushButton("Track");
   track_->setObjectName("cmdTrack");
   track_->setDefault(true);
@@ -82,10 +91,27 @@
   // idClicked follows clicks but not setChecked, so marking a button in showEvent does not write
   // Direction back.
   platform::ConnectEntry(group, &QButtonGroup::idClicked, this, [this](int id) { st_.model.Tracking.Direction = id; });
+  // The boxes keep what was typed, while the settings take the absolute value of the leading number:
+  // "1,000" stores 1. Numbers are compared in their text form, the form in which the line shows them.
+  const auto showInUse = [](QLabel* line, const QString& caption, const std::string& typed,
+                            const std::string& stored) {
+    const bool same = modCreateInput::IsNumeric(typed) &&
+                      modCreateInput::NumToText(modCreateInput::TextToNum(typed)) == stored;
+    line->setText(caption + QString::fromStdString(stored));
+    line->setVisible(!same);
+  };
   platform::ConnectEntry(time_[0], &QLineEdit::textChanged, this,
-                         [this](const QString& text) { frmEngine_Tracking::DurationChanged(st_, text.toStdString()); });
+                         [this, showInUse, line = inUse[0]](const QString& text) {
+    const std::string typed = text.toStdString();
+    frmEngine_Tracking::DurationChanged(st_, typed);
+    showInUse(line, "Duration in use: ", typed, modCreateInput::NumToText(st_.model.Tracking.Duration));
+  });
   platform::ConnectEntry(time_[1], &QLineEdit::textChanged, this,
-                         [this](const QString& text) { frmEngine_Tracking::StepsChanged(st_, text.toStdString()); });
+                         [this, showInUse, line = inUse[1]](const QString& text) {
+    const std::string typed = text.toStdString();
+    frmEngine_Tracking::StepsChanged(st_, typed);
+    showInUse(line, "Resolution in use: ", typed, modCreateInput::NumToText(st_.model.Tracking.Steps));
+  });
   for (QCheckBox* box : output_) {
     platform::ConnectEntry(box, &QCheckBox::clicked, this, [this] {
       st_.model.Tracking.AsciiTracks = output_[0]->isChecked();
